Station settings are often pasted from a web page or a word processor, and the text then looks right but is handled wrongly. A typographic dash or a minus sign in a call sign stays as it is, although the plain hyphen becomes a slash. Typographic quotation marks, including the angled ones, survive in the name and the address. Invisible formatting characters make a correct call sign or locator fail its check, and they are stored unseen. Pasted text should be checked, shown and stored like the same text typed on the keyboard. Keyboard input must give the same results as today.

The station conversions know only the characters that a keyboard produces. callSignAsTyped puts the text in capitals and replaces QLatin1Char('-') with a slash. withoutQuotes removes the two ASCII quotation marks. withoutBlanks drops whatever isSpace() recognises. Each rule is right for typed input, but each misses the characters that word processors and web pages put in the place of the typed ones, so a pasted value can look right and still be treated differently.

The call sign shows this best. For "oe1abc-p", callSignAsTyped gives "OE1ABC/P". If a word processor has turned the hyphen into an en dash, U+2013, the same function gives "OE1ABC–P", because the replacement compares with the plain hyphen only. The dash then remains in the stored call sign, since storedCallSign extends callSignAsTyped. With the new rule both inputs give "OE1ABC/P".

Invisible characters are more confusing, because the user has nothing to look at. Take "OE1", a zero-width space U+200B and "ABC". The pattern in containsCallSign needs a digit, up to three letters or digits and a final letter in one unbroken run. The zero-width space breaks that run, so the check returns false for a text that reads OE1ABC on the screen. If invisible characters are left out before matching, the pattern sees "OE1ABC" and the check returns true.

The locator has the same weakness at its start. The pattern in locatorValid is anchored with "^", so a byte order mark in front of "JN88EE" is enough to make it fail. The same preparation before matching solves this. I leave the pattern itself alone, including the fact that anything may follow the six characters. An ordinary blank in front of the locator also still fails, because that is existing behaviour that a user can see and correct.

Passing the checks is not enough if the unseen character is then stored. withoutBlanks keeps every character for which isSpace() is false, and that includes the zero-width space, the soft hyphen and the byte order mark. Its condition therefore has to exclude invisible characters too, so that what passes the check is also what ends up in the settings. storedLocator probably goes through the same helper, as storedCallSign does, and then both benefit from this one condition.

To recognise invisible characters I use the Unicode category QChar::Other_Format instead of a list. It covers the zero-width characters, the soft hyphen, the byte order mark and the marks for writing direction, all of which can come along in copied text. A hand-written list would probably miss one of them. None of these characters has a meaning in a call sign or a locator, so the breadth of the category does no harm there.

For dashes the category also works, with one exception. QChar::Punctuation_Dash contains the plain hyphen, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own comparison. Because the plain hyphen belongs to the category, one test serves typed and pasted text, and the old replacement does not have to stay beside it.

Quotation marks cannot be handled in the same way. Unicode has categories for initial and final quotes, but the low marks that open a German quotation, U+201A and U+201E, are classed as opening punctuation together with brackets. Testing for that category would remove parentheses from addresses. Testing only for the quote categories would leave the opening mark of a German quotation behind. An explicit switch over the code points is longer, but it says exactly what is removed.

With that, a name typed as Club "Funk" becomes Club Funk, as it does today. The same name with German marks, Club „Funk“, currently comes back unchanged and will also become Club Funk. The typographic apostrophe U+2019 is removed as well, which matches the present treatment of the plain one. storedAddress extends withoutQuotes, so the address follows without a rule of its own. Whether the exported files trip over the typographic marks too still has to be checked, but one name should not have two stored forms.

I considered cleaning the text once in the dialog, or dropping invisible characters in callSignAsTyped as well. The dialog is the wrong place, because these rules are kept apart from the widgets. As for callSignAsTyped, the dialog calls it while the user types, so I want the dash replacement to exchange one character for one and leave the length alone. That way it cannot shift the cursor. The checks and the stored form deal with the invisible characters instead.

Names and addresses keep their invisible formatting characters. In some scripts a zero-width joiner changes how a word is written, so removing it from free text could damage a name. The separator of the selection lists also stays the plain hyphen. The choice builders write that character themselves and codeOfChoice cuts at it, so accepting other dashes there could only cut a text in the wrong place. The comment at the top of the file should state both limits, because a reader might otherwise extend the rules to those places.

Existing input must not change its result. Leaving out invisible characters cannot turn a match into a failure: the call-sign pattern is not anchored, so a run that matches today is still in the text, and a locator that passes has its six characters together at the start. Plain hyphens still become slashes, and the two ASCII quotation marks are still removed. The signatures stay the same, so the dialog's calls need no adjustment.

A test should pin down the pairs that look alike. callSignAsTyped should give "OE1ABC/P" for the hyphen, the en dash and the minus sign. containsCallSign should accept OE1ABC with a zero-width space inside, and storedCallSign should return it without that character. locatorValid should accept "JN88EE" behind a byte order mark and still refuse it behind an ordinary blank. withoutQuotes should treat German, English and angled marks like the ASCII ones and leave parentheses in place.

@@ -3,6 +3,11 @@
  * entries of the selection lists. The conversions build on each other: storedCallSign extends
  * callSignAsTyped, and storedAddress extends withoutQuotes. The choice builders put a hyphen
  * behind the code and codeOfChoice cuts there, so both sides must keep the same separator.
+ *
+ * Text pasted from a web page or a word processor brings typographic dashes and quotation marks
+ * and invisible formatting characters. Dashes in the call sign and quotation marks in the name and
+ * the address are treated like their keyboard forms. Invisible characters are ignored in the call
+ * sign and the locator only; free text may need them. The choice separator is the plain hyphen.
  */
 #include "contest/StationChecks.h"
 
@@ -10,6 +15,25 @@
 #include <QRegularExpression>
 
 namespace station {
+
+// True for formatting characters that show nothing on the screen, such as the zero-width space, the
+// soft hyphen, the byte order mark and the marks for the writing direction. isSpace() is false for
+// them.
+static bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+static QString withoutInvisible(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            result.append(c);
+    }
+    return result;
+}
 
 bool containsCallSign(const QString &text)
 {
@@ -17,12 +41,26 @@
     static const QRegularExpression pattern(
         QStringLiteral("[a-zA-Z0-9]{1,3}[0-9][a-zA-Z0-9]{0,3}[a-zA-Z]"),
         QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text).hasMatch();
+    // An invisible character inside the call sign would break the match without a visible reason.
+    return pattern.match(withoutInvisible(text)).hasMatch();
+}
+
+// True for the plain hyphen and for the typographic dashes.
+static bool isDash(QChar c)
+{
+    // Unicode counts the minus sign (U+2212) among the mathematical symbols, not the dashes.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
 }
 
 QString callSignAsTyped(const QString &text)
 {
-    return text.toUpper().replace(QLatin1Char('-'), QLatin1Char('/'));
+    QString result = text.toUpper();
+    // One character for one: this runs while the user types, so the length must not change here.
+    for (QChar &c : result) {
+        if (isDash(c))
+            c = QLatin1Char('/');
+    }
+    return result;
 }
 
 static QString withoutBlanks(const QString &text)
@@ -30,7 +68,8 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (!c.isSpace())
+        // An invisible character would be stored unseen and make equal texts differ.
+        if (!c.isSpace() && !isInvisible(c))
             result.append(c);
     }
     return result;
@@ -46,7 +85,8 @@
     // Only the start is anchored, so anything may follow the six characters.
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2}[0-9]{2}[a-z]{2}"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text).hasMatch();
+    // Pasted text may start with a byte order mark, which the anchor would not let pass.
+    return pattern.match(withoutInvisible(text)).hasMatch();
 }
 
 QString storedLocator(const QString &text)
@@ -62,11 +102,39 @@
     return licence.daysTo(today) <= NewcomerMaxLicenceDays;
 }
 
+// True for the plain quotation marks and the typographic ones. They are listed one by one because
+// Unicode puts the low marks into the same category as opening brackets.
+static bool isQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // plain double
+    case 0x0027: // plain single
+    case 0x00AB: // double angled, left
+    case 0x00BB: // double angled, right
+    case 0x2018: // single, left
+    case 0x2019: // single, right; also the typographic apostrophe
+    case 0x201A: // single, low
+    case 0x201B: // single, reversed
+    case 0x201C: // double, left
+    case 0x201D: // double, right
+    case 0x201E: // double, low
+    case 0x201F: // double, reversed
+    case 0x2039: // single angled, left
+    case 0x203A: // single angled, right
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString withoutQuotes(const QString &text)
 {
-    QString result = text;
-    result.remove(QLatin1Char('"'));
-    result.remove(QLatin1Char('\''));
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isQuotationMark(c))
+            result.append(c);
+    }
     return result;
 }
 
